The checks in this fuzz target state their properties backwards. Each property of a parsed configuration, a schedule position or a rewritten record is spelled as its negation in front of std::abort, so a reader has to invert long conditions to learn what is guaranteed. The record check also repeats the same read, check and write sequence, and the schedule check mixes building its instants with judging the positions they give. Make the checks read as the properties they demand, with the repetition gone. Inputs that pass or abort today must keep doing so.

There are three groups of checks here, and they all use the same idiom: an if whose condition describes failure, followed by std::abort. For a single test that is harmless, but the condition on a position joins five comparisons with ||, and the one on the configuration joins four. What I want to know from a fuzz target is which property holds, such as a pos from 0 up to but not including proposer_num, and today I get that only by negating every term in my head. That is also where a future change could easily get a bound wrong by one.

The smallest remedy is a helper, Require, that takes the property as a bool and aborts when it is false. I considered the standard assert instead, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then check nothing. Require always calls std::abort, as the present code does. The cost is one more stack frame, or an inlined one, between the abort and the check. The calling line should still appear in a symbolised trace, so I accept that.

The record check has real duplication. It parses once and encodes the result into twice, then parses twice and encodes that for the comparison, testing ok() by hand each time. Both passes are the same operation: read text that an encoder wrote, insist that it reads, and write it again. A local lambda, rewrite, expresses that, and it can capture parse and encode without a second template. The check then becomes rewrite(twice) == twice, which is exactly the fixed point that the existing comment describes. The comment stays, because it explains why once is not compared with twice.

The order of evaluation matters in that lambda. A failed Result must not be dereferenced, so Require(read.ok()) has to come before encode(*read), and since Require does not return on failure, the dereference is safe. Take a record whose first writing is A and whose second is B. If B reads and writes back as B, the present code finds encode(*third) equal to twice and goes on, and the new comparison is true as well. If B writes back as some other text C, both forms abort. If A does not read back, the present code aborts on again.ok() and the new code aborts inside the first rewrite.

For the schedule, I move the judgement of one position into its own function, CheckPosition, which takes the configuration, the instant and the position. The loop is then left with choosing instants and asking the schedule about them. The start can be read from cfg.init_timestamp, which is the value that the local start already holds, so it needs no parameter of its own. An instant before the start must still give {0, 0, 0} and is not held to the other bounds, so an early return takes the place of the continue.

Negating the bounds needs care. With proposer_num 3 and block_num 10, a position of term 2, pos 3, block_pos 0 aborts today because p.pos >= 3 is true; in the new form p.pos < 3 is false, so Require aborts. A position of term 2, pos 2, block_pos -1 passes in both, since -1 is the lowest block position allowed and marks a gap in the schedule. I keep the block position in a separate Require, so the line of a failure tells it apart from a bad term or proposer position.

The last instant in the loop is the start plus 123456789, held at max when the sum would overflow. The number is written twice inside the braces of the for, and the two must agree for the guard to be right. I name it and compute the instant beforehand. For a start 100 below max, the guard is true and the instant is max in both versions; for a start of 0, both give 123456789.

No interface changes: the helpers sit in the anonymous namespace. An ordinary test would add little here, but a corpus replay should end the same way on every input as before. While reviewing, I would compare each negated bound with its old form, especially term 1, block_pos -1 and an init_proposer list of exactly proposer_num entries, all of which must keep passing.

@@ -20,26 +20,43 @@
 
 namespace {
 
+// Ends the run as a crash, in every build mode, when a checked property does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 template <typename Parse, typename Encode>
 void CheckRecord(std::string_view in, Parse parse, Encode encode) {
   auto r = parse(in);
   if (!r.ok()) return;
+  // Reads a text that `encode` wrote, which must succeed, and writes it again.
+  auto rewrite = [&](const std::string& text) {
+    auto read = parse(text);
+    Require(read.ok());
+    return encode(*read);
+  };
   // Names that are not UTF-8 are written as U+FFFD: the second writing is the fixed point.
   const std::string once = encode(*r);
-  auto again = parse(once);
-  if (!again.ok()) std::abort();
-  const std::string twice = encode(*again);
-  auto third = parse(twice);
-  if (!third.ok() || encode(*third) != twice) std::abort();
+  const std::string twice = rewrite(once);
+  Require(rewrite(twice) == twice);
+}
+
+// `p` is what the schedule of `cfg` gives for the instant `t`: all zero before the start,
+// within the configured bounds from the start on (block_pos -1 marks a gap).
+void CheckPosition(const VdposConfig& cfg, int64_t t, const SchedulePos& p) {
+  if (t < cfg.init_timestamp) {
+    Require(p == SchedulePos{0, 0, 0});
+    return;
+  }
+  Require(p.term >= 1 && p.pos >= 0 && p.pos < cfg.proposer_num);
+  Require(p.block_pos >= -1 && p.block_pos < cfg.block_num);
 }
 
 void CheckSchedule(std::string_view in) {
   auto cfg = BuildConfigs(in);
   if (!cfg.ok()) return;
-  if (cfg->period <= 0 || cfg->block_num <= 0 || cfg->proposer_num <= 0 ||
-      static_cast<int64_t>(cfg->init_proposer.size()) < cfg->proposer_num) {
-    std::abort();
-  }
+  Require(cfg->period > 0 && cfg->block_num > 0 && cfg->proposer_num > 0 &&
+          static_cast<int64_t>(cfg->init_proposer.size()) >= cfg->proposer_num);
   VdposClock clock;
   clock.now_ns = [] { return int64_t{0}; };
   clock.sleep_ms = [](int64_t, const std::stop_token&) {};
@@ -50,17 +67,10 @@
   if (in.size() >= sizeof(tail)) std::memcpy(&tail, in.data() + in.size() - sizeof(tail), 8);
   const int64_t start = cfg->init_timestamp;
   const int64_t max = std::numeric_limits<int64_t>::max();
-  for (int64_t t : {start, tail, max, std::numeric_limits<int64_t>::min(),
-                    start > max - 123456789 ? max : start + 123456789}) {
-    const SchedulePos p = (*s)->minerScheduling(t);
-    if (t < start) {
-      if (p != SchedulePos{0, 0, 0}) std::abort();
-      continue;
-    }
-    if (p.term < 1 || p.pos < 0 || p.pos >= cfg->proposer_num || p.block_pos < -1 ||
-        p.block_pos >= cfg->block_num) {
-      std::abort();
-    }
+  constexpr int64_t kOffset = 123456789;  // ns
+  const int64_t later = start > max - kOffset ? max : start + kOffset;
+  for (int64_t t : {start, tail, max, std::numeric_limits<int64_t>::min(), later}) {
+    CheckPosition(*cfg, t, (*s)->minerScheduling(t));
   }
 }
 
